The ParticleEffect tests do not check that live particles age in game time, or that a playback cycle runs out in game time. If either one followed real frame time, particles would die and effects would end while the game is paused or slowed, and these tests would still pass. Cover a stopped clock, half speed and the return to full speed within one playback.

The fixture advances time through Frames, which runs engine.Frame(kFrame) count times and leaves the time scale alone. Its own comment says that four frames make one second at time scale 1. At that scale, game time and real frame time are the same number, so a test that only calls Frames cannot tell which of the two the effect uses. The lifetime boundary, with the burst alive at 0.75 s and gone at 1 s, would hold under either clock. ParticleEffect.h promises simulation in game time, and Time.h defines game time as unscaled time multiplied by the scale, so the expected behaviour is already settled. What is missing is a case in which the two clocks disagree.

I want one effect to live through several scales, because a pause in the middle of a playback is the situation a game really produces. That means changing the scale, running some frames and putting the scale back, twice in one test. I put this into a small fixture helper, FramesAtScale, next to Frames. The alternative is a time scale parameter on Frames with a default of 1, but then every plain Frames call would set the scale. That would silently undo a scale that a test had set on the engine beforehand, and the emission tests probably do exactly that. With a separate helper, Frames keeps its meaning.

The test uses a non-looping effect with a duration of 1 s, a burst of five and a lifetime of 1 s. Two normal frames bring the burst to an age of 0.5 s. Four frames at scale 0 must leave it there, with all five particles alive and the effect still emitting. Two frames at scale 0.5 add 0.125 s each, which gives 0.75 s. One last normal frame reaches 1 s, where the particles die and the cycle ends.

With real frame time the picture would differ clearly. After the two normal and four stopped frames, 1.5 s of real time have passed, so an effect that aged by it would have no particles left where the test expects five. A cycle that counted real time would have ended as well, and IsEmitting would be false where the test expects true. Checking both matters, since the ages and the cycle time are separate members, and one could go wrong without the other.

All the steps used, 0.25, 0.125 and 0, are exact in binary, so the final comparison with the lifetime and the duration does not depend on rounding. I leave out scales above 1, because Time.h caps long frames and I would still have to check how that cap combines with the scale. The particle count is asserted before each read of Ages().front(), so a wrong clock shows up as a failed check rather than a read from an empty vector. The helper restores the previous scale instead of assuming 1, so it also works in a test that runs at another scale throughout.

@@ -71,6 +71,14 @@
         for (int i = 0; i < count; ++i) {
             engine.Frame(kFrame);
         }
+    }
+    // The same at another time scale, for a pause or slow motion in the middle of a test. The scale
+    // from before the call is put back, so a plain Frames afterwards runs as it did.
+    void FramesAtScale(float timeScale, int count) {
+        const float before = engine.GetTime().TimeScale();
+        engine.GetTime().SetTimeScale(timeScale);
+        Frames(count);
+        engine.GetTime().SetTimeScale(before);
     }
 };
 
@@ -168,6 +176,32 @@
     EXPECT_TRUE(effect.IsPlaying()) << "a looping effect keeps emitting with no particles alive";
 }
 
+// Lifetime and duration are both 1 s of game time. The frames here last 2.25 s of real time, so an
+// effect that went by real time would be over during the pause.
+TEST_F(ParticleEffectTest, AgeingAndTheCycleFollowTheTimeScale) {
+    ParticleEffect& effect = MakeEffect([](ParticleEffect& e) {
+        Quiet(e);
+        e.looping = false;
+        e.duration = 1.0f;
+        e.burstCount = 5;
+        e.startLifetime = 1.0f;
+    });
+    effect.Play();
+    Frames(2);
+    FramesAtScale(0.0f, 4);
+    ASSERT_EQ(effect.ParticleCount(), 5) << "nothing dies while game time stands still";
+    EXPECT_FLOAT_EQ(effect.Ages().front(), 0.5f);
+    EXPECT_TRUE(effect.IsEmitting()) << "the cycle waits too";
+    // Two frames at half speed are worth one: 0.125 s each.
+    FramesAtScale(0.5f, 2);
+    ASSERT_EQ(effect.ParticleCount(), 5);
+    EXPECT_FLOAT_EQ(effect.Ages().front(), 0.75f);
+    EXPECT_TRUE(effect.IsEmitting());
+    Frames(1);
+    EXPECT_EQ(effect.ParticleCount(), 0) << "1 s of game time old";
+    EXPECT_FALSE(effect.IsEmitting()) << "the cycle ends at 1 s of game time";
+}
+
 // The renderer places a particle by its serial, EmittedCount() - ParticleCount() + index: it must stay
 // the same particle's as older ones die and newer ones come.
 TEST_F(ParticleEffectTest, ALiveParticlesSerialStaysItsOwnAsOthersComeAndGo) {
